The yskacall driver tests repeat the same plumbing in each case. Most invocations spell out the option that points at the private libYSKA.so, and every output check is a hand-written search against npos. Reporting is uneven too: when the unknown place, wrong argument count or missing library checks fail, the captured output is not shown. Remove this repetition so that each case states just its information-manager directory, its arguments and what it expects. Any failed status or output check should show what the driver printed. Driver command lines and expected values must stay the same.

The three tests in the YskaDriver fixture all follow one shape: run yskacall with some information-manager directory, compare the exit status, and look for text in the captured output. Each step is written out by hand every time. The fixture offers library(), which returns only the --library option and the path of the private copy, so each caller has to join it to the place name with a leading space. Five of the six invocations do this. The sixth names a library that does not exist, and does so deliberately.

The output checks are the noisier half. Each is an EXPECT_NE between a find(...) on the captured output and std::string::npos, and all but the one on missing have run.out streamed on the end by hand. When such a check fails, the values that EXPECT_NE reports are npos on both sides, which says nothing useful. The streamed output is the only informative part, and it depends on the author remembering it. The checks on bad, arity and missing do not stream it, so a wrong status there shows two numbers and no trace of what the driver printed.

I want the repeated parts to live in one place each. For the invocation, the fixture gets a drive() member that takes the directory and the arguments and builds the whole argument string around the private copy. It replaces library(), since after the change nothing in the tests needs the bare option. The member belongs in the fixture and not beside yskacall because the path depends on dir, which the fixture owns.

For the checks, I prefer two small functions returning ::testing::AssertionResult, exited() and printed(), used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT macros itself. That would report the helper's own line on failure, so a reader would need SCOPED_TRACE to learn which case failed. With AssertionResult the macro stays in the test body, and the failure points at the line that states the expectation. Both checks also stay non-fatal, as they are now, so a wrong status does not hide a wrong output in the same test.

A third option is to fold the two no-host tests into one parameterized test. They look alike, but the one with the empty directory also expects the status 512 line, while the one with YSKA_PARTIAL_FAKE_DIR does not. They also pass different arguments, GetYSKAVersion and none. Merging them would need a parameter for the extra line and would blur two distinct situations, so I leave them as separate tests.

The argument string must not change by a character, because it becomes part of a command line. Suppose dir is /tmp/x. Today library() + " GetYSKAVersion" gives "--library /tmp/x/libYSKA.so GetYSKAVersion". With drive(), the caller passes "GetYSKAVersion" and the member supplies the separating space, which gives the same string. The call with several words, "GetWorldWideName 150 in:41424300", goes through as one string in the same way. The nonexistent library case must keep calling yskacall directly, since drive() would put the private copy in front of it.

The difference shows on failure. Suppose the empty-directory run exits with 0 but prints "host 1\n". The present check fails and reports npos against npos, followed by the output. The new check also fails, and its message names the missing text "host 0\n" and then shows the output. If the DeviceSlot call with two arguments exited with 0, the present check would report only 0 against 2. The new one says that the exit status is 0 instead of 2 and adds what was captured.

All the expected texts except "load failed: " contain newlines, and the trailing one matters because it ends the match at the end of a line. I print the expected text through ::testing::PrintToString, which quotes it and escapes the newlines, so a failure shows exactly what was searched for. The search itself remains a plain find() against npos, so the multi-line expectation with crLastError and buf1 is still matched as one contiguous piece.

These are tests, so the thing to pin down is that no expectation is lost. The statuses 0, 2 and 3 each remain compared for equality, and the host, status, buffer and "load failed: " texts are all still searched for. The only visible differences are in the wording of failures, and in the fact that each failed check now carries the captured output. Nothing outside the tests is affected, and the Google Test header that is already in use provides everything the two functions need.

@@ -35,6 +35,22 @@
   return run;
 }
 
+// Whether the run ended with the given exit status; a failure shows what the driver printed.
+::testing::AssertionResult exited(const DriverRun &run, int status) {
+  if (run.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                       << status << ", output:\n" << run.out;
+}
+
+// Whether the run printed the given text; a failure shows what the driver printed.
+::testing::AssertionResult printed(const DriverRun &run, const std::string &text) {
+  if (run.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                       << " in the output:\n" << run.out;
+}
+
 // A private copy of libYSKA.so, so that nothing beside it can answer for the information manager.
 class YskaDriver : public ::testing::Test {
 protected:
@@ -46,36 +62,38 @@
     fs::copy_file(fs::path(ZRV_LIB_DIR) / "libYSKA.so", dir / "libYSKA.so");
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string library() const { return "--library " + (dir / "libYSKA.so").string(); }
+  // Runs yskacall on the private copy.
+  DriverRun drive(const std::string &imgrDir, const std::string &args) const {
+    return yskacall(imgrDir, "--library " + (dir / "libYSKA.so").string() + " " + args);
+  }
   fs::path dir;
 };
 
 TEST_F(YskaDriver, YskaMissingInformationManagerRegistersNoHost) {
-  DriverRun run = yskacall((dir / "empty").string(), library() + " GetYSKAVersion");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("host 0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("status 512 (0x200)\n"), std::string::npos) << run.out;
+  DriverRun run = drive((dir / "empty").string(), "GetYSKAVersion");
+  EXPECT_TRUE(exited(run, 0));
+  EXPECT_TRUE(printed(run, "host 0\n"));
+  EXPECT_TRUE(printed(run, "status 512 (0x200)\n"));
 }
 
 TEST_F(YskaDriver, YskaIncompleteInformationManagerRegistersNoHost) {
-  DriverRun run = yskacall(YSKA_PARTIAL_FAKE_DIR, library() + " none");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("host 0\n"), std::string::npos) << run.out;
+  DriverRun run = drive(YSKA_PARTIAL_FAKE_DIR, "none");
+  EXPECT_TRUE(exited(run, 0));
+  EXPECT_TRUE(printed(run, "host 0\n"));
 }
 
 TEST_F(YskaDriver, YskaCallsAPlaceByNameAndPrintsItsBuffers) {
   // The fake has no controllers: the place answers for an unknown handle, the buffer is cleared.
-  DriverRun run = yskacall(YSKA_FAKE_DIR, library() + " GetWorldWideName 150 in:41424300");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("status 0 (0x0)\ncrLastError 0\nbuf1 00424300\n"), std::string::npos)
-      << run.out;
-  DriverRun bad = yskacall(YSKA_FAKE_DIR, library() + " NoSuchPlace");
-  EXPECT_EQ(bad.status, 2);
-  DriverRun arity = yskacall(YSKA_FAKE_DIR, library() + " DeviceSlot 1 2");
-  EXPECT_EQ(arity.status, 2);
+  DriverRun run = drive(YSKA_FAKE_DIR, "GetWorldWideName 150 in:41424300");
+  EXPECT_TRUE(exited(run, 0));
+  EXPECT_TRUE(printed(run, "status 0 (0x0)\ncrLastError 0\nbuf1 00424300\n"));
+  DriverRun bad = drive(YSKA_FAKE_DIR, "NoSuchPlace");
+  EXPECT_TRUE(exited(bad, 2));
+  DriverRun arity = drive(YSKA_FAKE_DIR, "DeviceSlot 1 2");
+  EXPECT_TRUE(exited(arity, 2));
   DriverRun missing = yskacall(YSKA_FAKE_DIR, "--library /nonexistent/libYSKA.so none");
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_NE(missing.out.find("load failed: "), std::string::npos);
+  EXPECT_TRUE(exited(missing, 3));
+  EXPECT_TRUE(printed(missing, "load failed: "));
 }
 
 } // namespace
